Restructure how `bitmap_image::load_bitmap` handles BMP files. PNG and JPEG pictures go through decoders, but the BMP format is parsed inside `load_bitmap` itself, and the size fields and `pixel_data` are filled in two separate places that must be kept in agreement by hand. BMP parsing should stand apart from the loading, and a decoded picture should reach the fields in one place, whatever its format. The fields should describe a BMP picture only once its pixels exist. Accepted files, resulting pixels and the text of every error message must stay as they are.

`load_bitmap` currently does two jobs at two different levels. For a name ending in `.png`, `.jpg` or `.jpeg` it hands the bytes to `decodePng` or `decodeJpeg`, gets a `Picture` back and moves that into the members. For any other name it carries on as a BMP parser: it checks the type value, the bit depth, the information header size, the compression, the dimensions and the pixel data offset, and then copies the rows straight into `pixel_data`.

The consequence is that the members are filled twice. The PNG and JPEG branch sets `width`, `height`, `pixel_size`, `row_stride`, `data_length` and `pixel_data`, and the end of the BMP path sets the same six again. The two versions agree today, although one computes `data_length` as `row_stride * height` and the other as `width * height * 3`. Nothing but care keeps them in agreement, and `Texture` relies on these fields to compute where a texel lies.

There is a smaller weakness in the order of the BMP path. It assigns the five numeric fields first and only then calls `pixel_data.resize(data_length)`. If that allocation throws, the object keeps a width and a height with no pixels behind them. The header promises that a failed load leaves every field empty. An exception is not quite the failure that sentence has in mind, but setting the fields only after the pixels exist is the better order anyway, and the PNG and JPEG branch already works that way.

The shape I want is already in the code. `decodePng` and `decodeJpeg` each return a bool, fill a `Picture` on success and leave a text in `problem` otherwise. A BMP decoder of the same kind, `decodeBmp`, lets `load_bitmap` become a short sequence: choose a decoder, report the problem if there is one, then move the picture into the members. `Picture` fits without any conversion, because it is documented as the layout the BMP reader keeps: top row first, blue-green-red, no fill bytes.

The messages need some care, because they do not follow a single pattern. A PNG failure is reported as the format, the file name and then the decoder's text. The BMP messages are complete sentences of their own: most end with the `inFile` text, while the type and bit depth messages do not mention the file at all. Wrapping them the way the PNG texts are wrapped would change what users read and what tests may compare. I therefore pass the file name to `decodeBmp` and let it put the whole message into `problem`, which `load_bitmap` reports unaltered. This is a difference from the other two decoders, so the comment on the declaration has to state it.

I also considered a smaller change: leave the parser where it is, let it fill a local `Picture`, and share only the final assignments. That would remove the duplication, but `load_bitmap` would still be mostly about BMP offsets, and each parsing failure would still go directly to the reporter. Putting the decoder next to `decodePng` in its own source file would be the more symmetrical choice, but it means a new declaration in a shared header for a function that only this file needs. An unnamed namespace here is enough.

As for placement, I declare `decodeBmp` with the other helpers near the top and define it directly after `load_bitmap`. The reader then meets the overall flow first and the format details second, and the parsing code keeps its present position and order. Reopening the unnamed namespace for the definition is fine, since both blocks in one translation unit are the same namespace and the declaration and definition name the same function.

Take a 2 x 2 bottom-up file with its pixel data at offset 54. `pixelBytes` is 6, `fileRowSize` is 8 and `needed` is 14, so a file of 68 bytes is accepted even though the last row's two fill bytes are absent. Today the loop copies the first file row into row 1 and the second into row 0, and the members end up with `width` 2, `height` 2, `row_stride` 6 and `data_length` 12. Under the new code the same loop fills `picture.bgr` with the same 12 bytes in the same order, and the shared assignments derive the same 6 and 12 from `picture.width` and `picture.height`.

For a failing input, take a file with a correct type value, complete headers and a bit depth of 32. Today the parser reports "Invalid bit depth 32 expected 24." and returns before touching any size field. In the new code `decodeBmp` puts exactly that text into `problem` and returns false, and `load_bitmap` reports it and returns before the assignments. The reporter receives the same single line, and the members are left just as they were when decoding began.

The order of the checks matters as much as their text, because a damaged file can violate several of them and only the first violation is reported. A file shorter than 2 bytes must still say "Truncated header", and a wrong type value must still be reported before the length of both headers is tested. I keep the checks in their present sequence, so each input meets the same first complaint as before.

The arithmetic at the end deserves a second look, since it now works on a local picture. The dimension check against `kMaxSide` and `kMaxPixels` runs before anything is allocated, and `kMaxTexturePixels` is 2^28, so three bytes per pixel come to at most 3 * 2^28, which fits in 32 bits. The conversions of `fileWidth` and `rows` to `std::uint32_t` are safe for the same reason. I compute the buffer size in `size_t`, and `data_length` in the shared part cannot overflow for a BMP picture. The other decoders presumably respect the same limits, which their header states for every format.

The top-down case is the one most easily broken by rewriting the copy loop. A negative height makes `topDown` true, and row `i` of the file then goes to row `i` of the picture instead of `picture.height - 1 - i`. Only the owner of the height changes there, from the member to the `Picture`, while the expression keeps its form. The source address still uses `fileRowSize`, fill bytes included, and the destination uses the tight stride.

Callers need no adjustment. `load_bitmap` keeps its signature, and both `Texture::load` and the direct calls in the texture tests use it through the same class. The buffer of a PNG or JPEG picture is already moved into `pixel_data`, and a BMP buffer now takes the same route, so the extra `Picture` costs no second copy of the pixels.

The tests should pin down equality of results across the separation. A small bottom-up file and its top-down twin should give identical `pixel_data`, and `row_stride` and `data_length` should be 3 * width and 3 * width * height for a BMP as well as for a PNG. Each BMP failure should be compared with its full message, including the two that leave out the file name, followed by a check that `pixel_data` is empty and `width` and `height` are 0. Loading a good picture and then a broken one through the same `bitmap_image` is also worth covering, because it shows that a failed decode leaves nothing from the earlier picture.

@@ -49,6 +49,12 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// Decodes an uncompressed 24-bit BMP file held in memory, beside decodePng and decodeJpeg.
+// Returns true with the picture filled, or false with the picture untouched and problem
+// holding the whole message; name is the file's name, for the messages that quote it.
+bool decodeBmp(const std::vector<unsigned char>& bytes, const std::string& name,
+               Picture& picture, std::string& problem);
+
 // Keeps the float-to-int truncation defined. Beyond 2^24 every float is whole, so the
 // fetch's clamping gives the same edge texel as the unclamped coordinate would; NaN has
 // no position and samples the first texel.
@@ -87,58 +93,70 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    const std::string inFile = " in file " + file_name;
 
     // PNG and JPEG pictures by their names; everything else is read as a BMP.
+    Picture picture;
+    std::string problem;
     const bool png = endsIn(file_name, ".png");
     if (png || endsIn(file_name, ".jpg") || endsIn(file_name, ".jpeg")) {
-        Picture picture;
-        std::string problem;
         const unsigned char* data = bytes.empty() ? nullptr : bytes.data();
         if (!(png ? decodePng(data, bytes.size(), picture, problem)
                   : decodeJpeg(data, bytes.size(), picture, problem))) {
             report(std::string(png ? "PNG" : "JPEG") + " file " + file_name + ": " + problem);
             return;
         }
-        width = picture.width;
-        height = picture.height;
-        pixel_size = 3;
-        row_stride = 3 * width;
-        data_length = row_stride * height;
-        pixel_data = std::move(picture.bgr);
-        return;
-    }
+    } else if (!decodeBmp(bytes, file_name, picture, problem)) {
+        report(problem);
+        return;
+    }
+
+    // Every decoder delivers the layout of pixel_data, so the fields are set here alone,
+    // once the pixels exist.
+    width = picture.width;
+    height = picture.height;
+    pixel_size = 3;
+    row_stride = 3 * width;
+    data_length = row_stride * height;
+    pixel_data = std::move(picture.bgr);
+}
+
+namespace {
+
+bool decodeBmp(const std::vector<unsigned char>& bytes, const std::string& name,
+               Picture& picture, std::string& problem)
+{
+    const std::string inFile = " in file " + name;
 
     // The two headers.
     if (bytes.size() < 2) {
-        report("Truncated header" + inFile);
-        return;
+        problem = "Truncated header" + inFile;
+        return false;
     }
     const std::uint32_t type = le16(bytes, 0);
     if (type != kBmpType) {
-        report("Invalid type value " + std::to_string(type) + " expected 19778.");
-        return;
+        problem = "Invalid type value " + std::to_string(type) + " expected 19778.";
+        return false;
     }
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
-        report("Truncated header" + inFile);
-        return;
+        problem = "Truncated header" + inFile;
+        return false;
     }
     const std::uint32_t bitCount = le16(bytes, 28);
     if (bitCount != 24) {
-        report("Invalid bit depth " + std::to_string(bitCount) + " expected 24.");
-        return;
+        problem = "Invalid bit depth " + std::to_string(bitCount) + " expected 24.";
+        return false;
     }
     // Older, shorter information headers keep the size in other places.
     const std::uint32_t infoSize = le32(bytes, 14);
     if (infoSize < kInfoHeaderSize) {
-        report("Unsupported information header size " + std::to_string(infoSize) + inFile);
-        return;
+        problem = "Unsupported information header size " + std::to_string(infoSize) + inFile;
+        return false;
     }
     const std::uint32_t compression = le32(bytes, 30);
     if (compression != 0) {
-        report("Compressed pixel data (compression " + std::to_string(compression) +
-               ") not supported" + inFile);
-        return;
+        problem = "Compressed pixel data (compression " + std::to_string(compression) +
+                  ") not supported" + inFile;
+        return false;
     }
 
     // Size: a negative height means the rows are stored top row first.
@@ -148,39 +166,40 @@
     const std::int64_t rows = topDown ? -fileHeight : fileHeight;
     if (fileWidth <= 0 || rows == 0 || fileWidth > kMaxSide || rows > kMaxSide ||
         fileWidth * rows > kMaxPixels) {
-        report("Invalid image size " + std::to_string(fileWidth) + " x " +
-               std::to_string(fileHeight) + inFile);
-        return;
+        problem = "Invalid image size " + std::to_string(fileWidth) + " x " +
+                  std::to_string(fileHeight) + inFile;
+        return false;
     }
 
     // Where the rows start, and whether all of them are there. The last row's fill
     // bytes are not needed, so a file that leaves them out is still whole.
     const std::uint64_t offset = le32(bytes, 10);
     if (offset < kFileHeaderSize + std::uint64_t(infoSize) || offset > bytes.size()) {
-        report("Invalid pixel data offset " + std::to_string(offset) + inFile);
-        return;
+        problem = "Invalid pixel data offset " + std::to_string(offset) + inFile;
+        return false;
     }
     const std::uint64_t pixelBytes = 3 * std::uint64_t(fileWidth);
     const std::uint64_t fileRowSize = (pixelBytes + 3) / 4 * 4;
     const std::uint64_t needed = fileRowSize * std::uint64_t(rows - 1) + pixelBytes;
     if (bytes.size() - offset < needed) {
-        report("Truncated pixel data" + inFile);
-        return;
+        problem = "Truncated pixel data" + inFile;
+        return false;
     }
 
     // Store the rows top row first, without fill bytes.
-    width = std::uint32_t(fileWidth);
-    height = std::uint32_t(rows);
-    pixel_size = 3;
-    row_stride = 3 * width;
-    data_length = width * height * 3;
-    pixel_data.resize(data_length);
-    for (std::uint32_t i = 0; i < height; ++i) {
+    picture.width = std::uint32_t(fileWidth);
+    picture.height = std::uint32_t(rows);
+    const std::uint32_t stride = 3 * picture.width;
+    picture.bgr.resize(size_t(stride) * picture.height);
+    for (std::uint32_t i = 0; i < picture.height; ++i) {
         const unsigned char* from = &bytes[offset + i * fileRowSize];
-        const std::uint32_t row = topDown ? i : height - 1 - i;
-        std::copy(from, from + row_stride, &pixel_data[size_t(row) * row_stride]);
-    }
-}
+        const std::uint32_t row = topDown ? i : picture.height - 1 - i;
+        std::copy(from, from + stride, &picture.bgr[size_t(row) * stride]);
+    }
+    return true;
+}
+
+} // namespace
 
 Texture::Texture() : width(0), height(0) {}
 
